The tile cache tests should also cover a high-DPI view. Today the shared helpers that paint a view, directly or through the cache, work at a device pixel ratio of 1, so a mistake in converting between view pixels and device pixels would go unnoticed on a dense screen. I want the tests to paint at a ratio of 2 as well. They should show that the cached overlay matches a direct painting, that a pan by one device pixel reuses its tiles, and that a zoom shows stand-ins before it sharpens. Existing tests should keep painting at ratio 1.

The helpers fix the device pixel ratio in two places. `view` creates an image of `viewW` by `viewH` pixels and never gives it a ratio, so one view pixel is always one device pixel. `cached` and `hurried` then hand the literal 1 to `cache.paint` as the ratio. A test built on these helpers therefore has no way to ask for a denser view.

That matters because the ratio is a real input of the cache. `OverlayTileCache::paint` takes it as a parameter, and its header describes tiles of a fixed size in device pixels while the exposed rectangle is in view coordinates. At ratio 1 the two units coincide, so a forgotten or doubled multiplication gives the same picture as correct code. At ratio 2 such a slip moves or resizes something, and a comparison with a direct painting can catch it.

The smallest useful step is to give `view`, `direct`, `cached` and `hurried` a trailing `ratio` parameter that defaults to 1. Calls that leave it out still get a 900 by 600 image and still pass 1 to the cache, so what they compare stays the same. A second set of high-DPI helpers would repeat the same bodies, and the two sets could drift apart. Running every test over several ratios would be wider than needed, because tile counts and pixel positions written for ratio 1 would all have to be restated.

In `view`, the image size becomes `QSize(viewW, viewH) * ratio`, and the image gets the matching device pixel ratio before the painter opens on it. With ratio 2 the result is 1800 by 1200 pixels, and the painter still works in view coordinates from 0 to 900 and 0 to 600. For that reason `direct` needs no change to its transform or to the document area it computes, and `cached` keeps passing the exposed rectangle as `QRect(0, 0, viewW, viewH)`. Multiplying either of them by the ratio as well would apply it twice.

The first new test paints the grid with `mapping(1.5, -40, -30)` at ratio 2 and expects exactly the image that `direct` gives. Exact equality is the comparison the helpers were made for, since the comment on `view` says that a tile drawn over transparency is copied exactly. I choose a scale of 1.5 and offsets that are whole in device pixels, so the cache has no reason to round the overlay away from its true position. The same test also requires at least 8 * 5 tiles. An image 1800 pixels wide cannot be covered by fewer than eight columns of 256 pixels, and one 1200 pixels high needs at least five rows.

The pan is where ratio 2 behaves differently from ratio 1. Moving the offset from -40 to -40.5 is half a view pixel, which would not be a whole pixel at ratio 1, but at ratio 2 it is exactly one device pixel. The visible columns start at device pixel 80 before the pan and at 81 after it. Both ranges end inside the column that begins at 1792, so no new tile comes into view. The test can therefore expect an image equal to the direct one and an unchanged `tilesPainted()`. A cache that rounded the offset in view pixels would fail the image comparison.

At its end that test paints the first mapping again at the default ratio, through the same cache. This is what happens when a window moves to a screen of another density while the zoom stays the same. The expected image is the direct one at ratio 1, so tiles made for ratio 2 must not be passed off as tiles for the new ratio.

The second new test covers the path with a budget, where tiles from the previous zoom stand in for missing ones. It goes from scale 1 to 1.25 at ratio 2, requires the first hurried frame to be pending, and then checks the middle of each square inside the image. `middleOf` returns a view point, while `alphaAt` reads image pixels, so the test doubles the point: a middle at (83, 3) in the view is read at (166, 6). Without the doubling the test would read pixels that belong to some other part of the overlay.

After that, the test keeps painting hurried frames until nothing is pending, with a bound of 100 frames so that a cache that never finishes fails the test instead of hanging it. About forty tiles cover the view, and each frame should paint at least one, so the bound is generous. The last frame must equal the direct painting, which shows that no scaled stand-in is left over.

I leave fractional ratios such as 1.5 out. Their tile positions are not whole view pixels, and whether Qt then copies a tile without resampling still has to be checked, so an exact comparison might fail for reasons unrelated to the cache. The `ratio` parameter is a `double`, so such a case can be written later with a suitable tolerance.

@@ -44,23 +44,27 @@
 }
 
 // Premultiplied, as the tiles are: a tile drawn over transparency is then copied exactly.
-QImage view(const std::function<void(QPainter&)>& draw)
-{
-    QImage image(viewW, viewH, QImage::Format_ARGB32_Premultiplied);
+// A view pixel is ratio device pixels wide; the painter works in view pixels.
+QImage view(const std::function<void(QPainter&)>& draw, double ratio = 1)
+{
+    QImage image(QSize(viewW, viewH) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     draw(painter);
     return image;
 }
 
-QImage direct(const Squares& squares, const QTransform& toView)
-{
-    return view([&](QPainter& p) { squares(p, toView, toView.inverted().mapRect(QRectF(0, 0, viewW, viewH))); });
-}
-
-QImage cached(OverlayTileCache& cache, const Squares& squares, const QTransform& toView)
-{
-    return view([&](QPainter& p) { cache.paint(p, QRect(0, 0, viewW, viewH), toView, 1, std::cref(squares)); });
+QImage direct(const Squares& squares, const QTransform& toView, double ratio = 1)
+{
+    return view([&](QPainter& p) { squares(p, toView, toView.inverted().mapRect(QRectF(0, 0, viewW, viewH))); },
+                ratio);
+}
+
+QImage cached(OverlayTileCache& cache, const Squares& squares, const QTransform& toView, double ratio = 1)
+{
+    return view([&](QPainter& p) { cache.paint(p, QRect(0, 0, viewW, viewH), toView, ratio, std::cref(squares)); },
+                ratio);
 }
 
 QTransform mapping(double scale, double dx, double dy)
@@ -90,6 +94,25 @@
     const qint64 before = cache.tilesPainted();
     EXPECT_EQ(cached(cache, squares, first), direct(squares, first));
     EXPECT_EQ(cache.tilesPainted(), before);
+}
+
+TEST(OverlayTileCacheTest, HighDpiViewIsPaintedAndPannedInDevicePixels)
+{
+    const Squares squares = grid();
+    OverlayTileCache cache;
+    const QTransform first = mapping(1.5, -40, -30);
+    EXPECT_EQ(cached(cache, squares, first, 2), direct(squares, first, 2));
+    // 1800 x 1200 device pixels take eight columns and five rows of tiles at least.
+    EXPECT_GE(cache.tileCount(), 8 * 5);
+
+    // Half a view pixel is one whole device pixel here: the tiles are kept and still exact.
+    const qint64 before = cache.tilesPainted();
+    const QTransform panned = mapping(1.5, -40.5, -30);
+    EXPECT_EQ(cached(cache, squares, panned, 2), direct(squares, panned, 2));
+    EXPECT_EQ(cache.tilesPainted(), before);
+
+    // The same zoom on a screen of ratio 1 does not show the tiles of ratio 2.
+    EXPECT_EQ(cached(cache, squares, first), direct(squares, first));
 }
 
 TEST(OverlayTileCacheTest, ZoomPaintsAtTheNewScale)
@@ -158,11 +181,12 @@
 namespace {
 
 // A frame with no time left: it paints one missing tile, or the edited ones.
-QImage hurried(OverlayTileCache& cache, const Squares& squares, const QTransform& toView)
+QImage hurried(OverlayTileCache& cache, const Squares& squares, const QTransform& toView, double ratio = 1)
 {
     OverlayTileCache::Budget budget{QDeadlineTimer(0), 0};
     return view(
-        [&](QPainter& p) { cache.paint(p, QRect(0, 0, viewW, viewH), toView, 1, std::cref(squares), &budget); });
+        [&](QPainter& p) { cache.paint(p, QRect(0, 0, viewW, viewH), toView, ratio, std::cref(squares), &budget); },
+        ratio);
 }
 
 // The view point of a square's middle.
@@ -215,6 +239,27 @@
     EXPECT_EQ(hurried(cache, squares, mapping(1, -10, -5)), direct(squares, mapping(1, -10, -5)));
     EXPECT_EQ(cache.tilesPainted(), sharp);
     EXPECT_FALSE(cache.pending());
+}
+
+TEST(OverlayTileCacheTest, HighDpiZoomShowsStandInsUntilEveryTileIsSharp)
+{
+    const Squares squares = grid();
+    OverlayTileCache cache;
+    cached(cache, squares, mapping(1, -10, -5), 2);
+    const QTransform zoomed = mapping(1.25, -30, -20);
+    QImage last = hurried(cache, squares, zoomed, 2);
+    ASSERT_TRUE(cache.pending());
+    for (const QRectF& square : squares.rects) {
+        const QPoint at = middleOf(square, zoomed) * 2; // device pixels
+        if (last.rect().contains(at)) {
+            EXPECT_GT(alphaAt(last, at.x(), at.y()), 100) << at.x() << "," << at.y();
+        }
+    }
+
+    for (int frames = 1; cache.pending() && frames < 100; ++frames)
+        last = hurried(cache, squares, zoomed, 2);
+    EXPECT_FALSE(cache.pending());
+    EXPECT_EQ(last, direct(squares, zoomed, 2));
 }
 
 TEST(OverlayTileCacheTest, ZoomFarFromTheLastShowsNoStandIns)
